The trail rendering tests look at trails only just after a drive, and only along their middle line. They do not show that a trail left standing goes on fading until it is gone, or that its width narrows from `startWidth` to `endWidth`. The fade of the green trail is not checked either, and the disabled trail is judged by a batch counter alone, without looking at the picture. Please cover these cases with pixel checks, so that a regression in ageing, width or hiding is caught. Keep the existing checks as they are.

The two existing tests share one pattern. A trail starts at z = -8, moves half a unit per frame for 20 frames of 0.05 s, and is drawn while the object is still at the end of that drive. Such a picture says a lot about colour at one moment, but little about what happens to the ribbon afterwards, and the sampled points sit on the trail's own x, so they say nothing about how wide it is.

The first gap is time at rest. The present check at z = -7 reads a point that is 0.9 s old and expects a red of about 140, which is 0.55 of 255. That fits a linear fade over a lifetime of 2 s. It does not prove that points keep ageing once the object stops. A trail that only updated its ages while laying new points would pass today and leave a frozen streak behind every parked object.

The second gap is width. A ribbon drawn at a constant width, or with `startWidth` and `endWidth` exchanged, still covers its own middle line. Sampling only at x = -3 and x = 3 cannot tell these cases from a correct ribbon. The check has to sample beside the middle line, once near the head and once near the tail.

Two smaller weaknesses sit in the existing tests. The faded part is read for the red trail only, although the second trail shares the same draw call and could pick up wrong vertex colours. In the roof test, the disabled trail is judged by `trailBatches` being 0, while the picture from that second `Draw()` is thrown away. The roof check itself asks only that blue exceeds red, so a faint red tint over the roof would go unnoticed.

All the new cases need the same drive, and the loop already exists twice with the same frame count, step and z values. A third and fourth copy would make the ages in the comments harder to trust, so I move the drive into a fixture helper, `Drive`. It takes the trails to move, keeps each one's x and ticks once per frame after all of them have moved. The two-trail test therefore still moves red and green before each tick, exactly as now. A small companion, `Rest`, ticks without moving anything. The list parameter is a `std::initializer_list`, which needs its own standard include.

For the resting case I follow the point at z = -3. It is laid in frame 10, at 0.5 s, so when the drive ends at 1.0 s it is 0.5 s old and keeps 0.75 of its colour, about 191. Ten more frames make it 1 s old, so half is left, about 128. The present tests would go no further than the first of those moments. I use the same tolerance of 5 as the existing fade check, because the arithmetic is the same and the ages fall on whole frames.

After another 40 frames the clock stands at 3.5 s. Even a point laid in the last frame of the drive is then 2.5 s old, beyond the 2 s lifetime, so the ribbon must be black along its length. I check z = -7, -3, 0 and 1, and stay one unit away from the head at z = 2, because what the live end of a resting trail contributes is not the subject here. For the same reason I check pixels and not a batch count: whether an expired trail still submits an empty or transparent piece is an implementation detail.

For the width case I give the trail a `startWidth` of 3, an `endWidth` of 0 and a `time` of 1.25 s. At z = 1.5 the point is 0.05 s old, so 0.96 of the lifetime is left and the ribbon is 2.88 wide, reaching 1.44 to each side. At z = -7 the point is 0.9 s old, 0.28 is left, and the ribbon is 0.84 wide, reaching 0.42 to each side. Sampling at x = -1 and x = 1 therefore finds red near the head and black near the tail. A constant-width ribbon would fail the second check, and exchanged widths would fail the first.

The width probably follows age just as the colour does, but the case does not depend on that. If it followed distance along the trail, z = -7 would be nine tenths of the way back and 0.3 wide, which still leaves x = 1 empty. I also read the middle of the ribbon at z = -7, where 0.28 of 255 is about 71, and require more than 40. Without this, an empty tail would satisfy the black checks for the wrong reason.

In the two-trail test I add the mirror of the existing faded check, at x = 3 and z = -7. The green trail moves in step with the red one, so its point there is also 0.9 s old, and green should be within 5 of 140 with red and blue together at most 6. This keeps the single shared draw call honest about which colour each ribbon gets at its faded end as well as near its head.

In the roof test I keep the picture drawn after `SetEnabled(false)`. The spot at the origin, which reads above 200 in red while the trail is enabled, must now be black. The roof pixel must match the one taken before, within 3. If the trail leaked through the roof, disabling it would change that pixel, so this is a sharper form of the present blue-over-red comparison, which stays in place alongside it.

The remaining work is to mend the description at the top, which speaks of colours, fading and hiding but not of widths or of trails that fade out completely. No production code has to change, and the existing expectations keep their values. What these tests then pin down is the life of a ribbon from the moment it is laid until it has faded out, its taper, and the picture that remains once it is switched off.

@@ -1,10 +1,12 @@
 // Trail ribbons on the GPU: the trails of a scene collected from its
-// renderables and drawn in one call, in their colours, fading with age, and
-// hidden behind a mesh that stands in front of them.
+// renderables and drawn in one call, in their colours and widths, fading with
+// age until they are gone, and hidden behind a mesh that stands in front of
+// them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -47,6 +49,19 @@
         t->endColor = {color.r, color.g, color.b, 0};
         return t;
     }
+    // Drives the trails 10 units up the picture in a second, each at its own
+    // x from z = -8 to z = 2, a frame every 1/20 s.
+    void Drive(std::initializer_list<TrailRenderer*> trails) {
+        for (int i = 1; i <= 20; ++i) {
+            for (TrailRenderer* t : trails)
+                t->transform().SetPosition({t->transform().position().x, 0, -8 + 0.5f * i});
+            Engine::Get().Tick(0.05f);
+        }
+    }
+    // Frames of 1/20 s in which nothing moves.
+    void Rest(int frames) {
+        for (int i = 0; i < frames; ++i) Engine::Get().Tick(0.05f);
+    }
     Bitmap Draw() {
         collector.Collect(Scene::Current());
         return DrawFrame(collector.world(), Color::black());
@@ -65,12 +80,7 @@
 TEST_F(TrailRenderTest, TwoTrailsAreOneCallInTheirColoursFadingWithAge) {
     TrailRenderer* red = Trail("Red", -3, {1, 0, 0, 1});
     TrailRenderer* green = Trail("Green", 3, {0, 1, 0, 1});
-    // Both drive 10 units up the picture in a second, a frame every 1/20 s.
-    for (int i = 1; i <= 20; ++i) {
-        red->transform().SetPosition({-3, 0, -8 + 0.5f * i});
-        green->transform().SetPosition({3, 0, -8 + 0.5f * i});
-        Engine::Get().Tick(0.05f);
-    }
+    Drive({red, green});
     const Bitmap img = Draw();
     EXPECT_EQ(renderer->Stats().trailBatches, 1);
     EXPECT_EQ(renderer->Stats().drawCalls, 1);
@@ -80,6 +90,9 @@
     const Rgb old = At(img, {-3, 0, -7});  // 0.9 s old: 0.55 of its colour left
     EXPECT_NEAR(old.r, 140, 5);
     EXPECT_LE(old.g + old.b, 6);
+    const Rgb oldGreen = At(img, {3, 0, -7});  // as old, in its own colour
+    EXPECT_NEAR(oldGreen.g, 140, 5);
+    EXPECT_LE(oldGreen.r + oldGreen.b, 6);
     // Between them and ahead of them, nothing.
     EXPECT_LE(ColorDistance(At(img, {0, 0, 0}), {0, 0, 0}), 3);
     EXPECT_LE(ColorDistance(At(img, {-3, 0, 4}), {0, 0, 0}), 3);
@@ -88,10 +101,7 @@
 
 TEST_F(TrailRenderTest, AMeshInFrontHidesTheTrailAndADisabledTrailIsNotDrawn) {
     TrailRenderer* red = Trail("Red", 0, {1, 0, 0, 1});
-    for (int i = 1; i <= 20; ++i) {
-        red->transform().SetPosition({0, 0, -8 + 0.5f * i});
-        Engine::Get().Tick(0.05f);
-    }
+    Drive({red});
     auto* roof = Scene::Current().CreateGameObject("Roof")->AddComponent<MeshRenderer>();
     roof->transform().SetPosition({0, 4, -2});
     roof->transform().SetLocalScale({3, 1, 3});
@@ -101,8 +111,40 @@
     EXPECT_GT(under.b, under.r);  // the roof, not the trail below it
     EXPECT_GT(At(img, {0, 0, 0}).r, 200);
     red->SetEnabled(false);
-    Draw();
+    const Bitmap without = Draw();
+    // The trail is gone from the open ground, and the roof looks as it did over it.
+    EXPECT_LE(ColorDistance(At(without, {0, 0, 0}), {0, 0, 0}), 3);
+    EXPECT_LE(ColorDistance(At(without, {0, 4.5f, -2}), under), 3);
     EXPECT_EQ(renderer->Stats().trailBatches, 0);
 }
 
+TEST_F(TrailRenderTest, ATrailAtRestGoesOnFadingUntilItIsGone) {
+    TrailRenderer* red = Trail("Red", 0, {1, 0, 0, 1});
+    Drive({red});
+    // The point at z = -3 was laid half a second before the end of the drive.
+    EXPECT_NEAR(At(Draw(), {0, 0, -3}).r, 191, 5);  // 0.5 s old: 0.75 left
+    Rest(10);
+    EXPECT_NEAR(At(Draw(), {0, 0, -3}).r, 128, 5);  // 1 s old: half left
+    Rest(40);
+    // Even the newest point laid on the way is now older than the lifetime.
+    const Bitmap img = Draw();
+    for (float z : {-7.0f, -3.0f, 0.0f, 1.0f})
+        EXPECT_LE(ColorDistance(At(img, {0, 0, z}), {0, 0, 0}), 3) << "z = " << z;
+}
+
+TEST_F(TrailRenderTest, ATrailNarrowsFromItsStartWidthToItsEndWidth) {
+    TrailRenderer* red = Trail("Red", 0, {1, 0, 0, 1});
+    red->time = 1.25f;
+    red->startWidth = 3;
+    red->endWidth = 0;
+    Drive({red});
+    const Bitmap img = Draw();
+    // One unit beside the middle: inside the ribbon near the head, outside near the tail.
+    for (float x : {-1.0f, 1.0f}) {
+        EXPECT_GT(At(img, {x, 0, 1.5f}).r, 128) << "x = " << x;
+        EXPECT_LE(ColorDistance(At(img, {x, 0, -7}), {0, 0, 0}), 3) << "x = " << x;
+    }
+    EXPECT_GT(At(img, {0, 0, -7}).r, 40);  // the tail is narrow, not missing
+}
+
 }  // namespace
